The stress history tests check the point stresses and the support areas only through the result of a whole stress history. When a support range is wrong, the failure does not say whether the area, the reaction or the equivalence factor is at fault. The tests also only ever use the factors of crane 1.

Please have the tests check both calculations on their own as well. That means point stresses for both spans and for the factors of crane 2, and areas for the existing weld cases and the monorail's hanger. Keep the range checks as strict as they are.

The header declares more than `stressHistory`: it also offers `PointStress`, which turns a moment or a shear force into a stress, and `supportArea`, which gives the area that carries a reaction. The tests use neither by name. They build a whole `StressSet` from `walked()` and compare entries such as `SigSupRange(1)`, so both calculations are covered only in combination with everything around them.

The support cases show the cost best. Each `SupportCase` carries three expected ranges written as quotients, such as `40e3 / 2600`. The area is the thing that differs from case to case, while the numerators 40e3, 120e3 and 40e3 repeat in all six. If `range1` fails, the message compares two stresses, and I still have to work out whether the area, the reaction or the factor is off. Two errors that cancel in the quotient would not show at all.

I therefore make the area the expected value of a case. The third quotient always has the same denominator as the second, because support 3 takes the section of span 2 just as support 2 does. Two fields, `areaSpan1` and `areaSpan2`, are enough, and they say which section they belong to. Simply adding area fields beside the ranges would be the smaller step, but then every area would stand in the table twice and the two copies could drift apart.

The test body then asks `supportArea` for supports 1, 2 and 3, passing `c.history.area` so that the kind of area comes from the history under test. The range checks stay, with the same tolerance, and derive their expectation from the same fields. For the case "full", `SigSupRange(1)` is compared with 40e3/2600, about 15.38 MPa, today, and it still is afterwards. What is new is that the area itself is compared with 2600 mm2 first. For "rolledCr1" the area is 3560 mm2 and the range about 11.24 MPa, whereas "rolledCr2" has 3360 mm2 with the same weld and fabrication. That difference between the cranes now shows directly as an area.

The monorail's hanger has its own kind of area, one for all supports, and its test changes `RW1` halfway through. I check the area on both sides of that assignment. The range of 100 MPa at support 1 belongs to the plate's 400 mm2, and the range of 80 MPa after the switch to "FW" belongs to 500 mm2 of fillet weld. Asking for support 1 and support 3 in both states pins down that the hanger's area does not depend on the neighbouring span, which a test of support 1 alone would miss.

For the point stresses I add one test that constructs `PointStress` directly. In span 1 a moment of 100e6 Nmm gives -75 MPa at the top flange and 50 MPa at the bottom one, and -20e6 Nmm gives 15 MPa at the top. The sign convention is thus visible without the exchange of maximum and minimum that a whole history brings with it. Span 2 is worth its own object because its centroid lies at mid-height: 30e6 Nmm must give -15 and 15 MPa, and 132e3 N over 6600 mm2 times 0.3 must give 6 MPa.

The neighbouring peak test runs `StressHistoryCr2` but passes `girder.factors.Cr1`, so its name suggests factors that it does not use. I leave that test alone and give the new one an object with `girder.factors.Cr2`. Its factors are 0.2 for direct stress and 0.1 for shear, so 100e6 Nmm must give -30 MPa at the top flange and 92e3 N must give 2 MPa in the web. A calculation that ignored the factors it was handed would fail there.

The expected values can all be worked out by hand from the girder's dimensions, and `kSmall` is wide enough for the rounding of a stored `Single` at these magnitudes. The areas are whole numbers, so the same tolerance serves for them too. Nothing outside the tests has to change, since both `PointStress` and `supportArea` are already declared in the header that the tests include. The names of the six weld cases also stay as they are.

@@ -47,6 +47,24 @@
     EXPECT_NEAR(set.TauRange(1, 2), 9.0, kSmall);
 }
 
+// Span 2: zt = -300 mm, zb = 300 mm, Iy = 3e8 mm4, tw Hw = 6600 mm2.
+TEST(StressHistory, aPointStressFollowsSectionFactorsAndSign) {
+    const Girder girder;
+    const PointStress span1(girder.project.SpanSection(1), girder.factors.Cr1);
+    EXPECT_NEAR(span1.topFlange(100e6), -75.0, kSmall);
+    EXPECT_NEAR(span1.topFlange(-20e6), 15.0, kSmall);
+    EXPECT_NEAR(span1.bottomFlange(100e6), 50.0, kSmall);
+    EXPECT_NEAR(span1.web(-46e3), -3.0, kSmall);
+    const PointStress span2(girder.project.SpanSection(2), girder.factors.Cr1);
+    EXPECT_NEAR(span2.topFlange(30e6), -15.0, kSmall);
+    EXPECT_NEAR(span2.bottomFlange(30e6), 15.0, kSmall);
+    EXPECT_NEAR(span2.web(132e3), 6.0, kSmall);  // 132e3/6600 x 0.3
+    // Crane 2: LamSig = 0.2, LamTau = 0.1.
+    const PointStress crane2(girder.project.SpanSection(1), girder.factors.Cr2);
+    EXPECT_NEAR(crane2.topFlange(100e6), -30.0, kSmall);
+    EXPECT_NEAR(crane2.web(92e3), 2.0, kSmall);
+}
+
 TEST(StressHistory, peaksStartAtZeroAndKeepTheFirstPoint) {
     const Girder girder;
     const StressSet set = stressHistory(StressHistoryCr2, girder.project, walked(), girder.factors.Cr1);
@@ -67,7 +85,7 @@
     const char* name;
     History history;
     const char *W3, *Fab;
-    double range1, range2, range3;
+    double areaSpan1, areaSpan2;  // mm2, with the section of that span
 };
 void PrintTo(const SupportCase& c, std::ostream* out) {
     *out << c.name;
@@ -84,9 +102,13 @@
     girder.project.StiffenerMode = EndPost::Rigid;
     girder.project.SpanSection(1).Fab = girder.project.SpanSection(2).Fab = c.Fab;
     const StressSet set = stressHistory(c.history, girder.project, walked(), girder.factors.Cr1);
-    EXPECT_NEAR(set.SigSupRange(1), c.range1, kSmall);
-    EXPECT_NEAR(set.SigSupRange(2), c.range2, kSmall);
-    EXPECT_NEAR(set.SigSupRange(3), c.range3, kSmall);
+    EXPECT_NEAR(supportArea(c.history.area, girder.project, 1), c.areaSpan1, kSmall);
+    EXPECT_NEAR(supportArea(c.history.area, girder.project, 2), c.areaSpan2, kSmall);
+    EXPECT_NEAR(supportArea(c.history.area, girder.project, 3), c.areaSpan2, kSmall);
+    // LamSig = 0.5 times what each reaction swings by: 80, 240 and 80 kN.
+    EXPECT_NEAR(set.SigSupRange(1), 40e3 / c.areaSpan1, kSmall);
+    EXPECT_NEAR(set.SigSupRange(2), 120e3 / c.areaSpan2, kSmall);
+    EXPECT_NEAR(set.SigSupRange(3), 40e3 / c.areaSpan2, kSmall);
     EXPECT_EQ(set.SigSupMax(1).stored(), set.SigSupRange(1).stored());
     EXPECT_EQ(set.SigSupMin(1), 0.0);
     EXPECT_EQ(set.RzMax(2), 240e3);
@@ -98,12 +120,12 @@
 // Rolled, crane 1: 1000 + 2560 = 3560 and 1320 + 3328 = 4648 mm2.
 INSTANTIATE_TEST_SUITE_P(
     Welds, SupportStress,
-    testing::Values(SupportCase{"full", StressHistoryCr1, "FP", "W", 40e3 / 2600, 120e3 / 3400, 40e3 / 3400},
-                    SupportCase{"fillet", StressHistoryCr1, "FW", "W", 40e3 / 3360, 120e3 / 4208, 40e3 / 4208},
-                    SupportCase{"rolledCr1", StressHistoryCr1, "FW", "R", 40e3 / 3560, 120e3 / 4648, 40e3 / 4648},
-                    SupportCase{"rolledCr2", StressHistoryCr2, "FW", "R", 40e3 / 3360, 120e3 / 4208, 40e3 / 4208},
-                    SupportCase{"rolledCr12", StressHistoryCr12, "FW", "R", 40e3 / 3360, 120e3 / 4208, 40e3 / 4208},
-                    SupportCase{"rolledFull", StressHistoryCr1, "FP", "R", 40e3 / 2600, 120e3 / 3400, 40e3 / 3400}),
+    testing::Values(SupportCase{"full", StressHistoryCr1, "FP", "W", 2600, 3400},
+                    SupportCase{"fillet", StressHistoryCr1, "FW", "W", 3360, 4208},
+                    SupportCase{"rolledCr1", StressHistoryCr1, "FW", "R", 3560, 4648},
+                    SupportCase{"rolledCr2", StressHistoryCr2, "FW", "R", 3360, 4208},
+                    SupportCase{"rolledCr12", StressHistoryCr12, "FW", "R", 3360, 4208},
+                    SupportCase{"rolledFull", StressHistoryCr1, "FP", "R", 2600, 3400}),
     [](const auto& test) { return test.param.name; });
 
 // Plate 8 x 50 = 400 mm2; two fillets of 4 on 50 mm as much: 2 x 50 x 4. Then 5 mm fillets: 500 mm2.
@@ -116,7 +138,11 @@
     EXPECT_NEAR(set.SigSupMax(1), 75.0, kSmall);  // 0.5 x 60e3/400
     EXPECT_NEAR(set.SigSupMin(1), -25.0, kSmall);
     EXPECT_NEAR(set.SigSupRange(1), 100.0, kSmall);
+    EXPECT_NEAR(supportArea(SupportArea::HangerPlate, girder.project, 1), 400.0, kSmall);
+    EXPECT_NEAR(supportArea(SupportArea::HangerPlate, girder.project, 3), 400.0, kSmall);
     girder.project.RW1 = "FW";
+    EXPECT_NEAR(supportArea(SupportArea::HangerPlate, girder.project, 1), 500.0, kSmall);
+    EXPECT_NEAR(supportArea(SupportArea::HangerPlate, girder.project, 3), 500.0, kSmall);
     set = stressHistory(StressHistoryMonorail, girder.project, walked(), girder.factors.Cr1);
     EXPECT_NEAR(set.SigSupRange(1), 80.0, kSmall);
     EXPECT_NEAR(set.SigSupRange(2), 240.0, kSmall);
